The instruction pages time a page change from a hand-written list that covers three panel heights: 83, 59 and 71 px. A panel of any other height silently gets the timings of the 83 px panel. Its column then scrolls too far or not far enough and jumps when it settles, and a shorter incoming panel can open past its own edges. The timings should follow from the panel's height and the existing step sizes. A panel whose change cannot fit the timeline should stop the build. Today's eight panels must move exactly as they do now, frame for frame.

A page change has three lengths that depend on a panel's height: the last scroll frame going forward, the last scroll frame going back, and the last reveal frame going back. Today all three sit in PAGE_CHANGE_TIMES, one row per height, and page_change_times looks the row up. When no row matches, the function returns PAGE_CHANGE_TIMES[0], which is the row for 83 px. Nothing tells whoever changes a panel rectangle that the row is wrong for it.

The panels in HOWTO_PANEL have heights 83, 59 and 71, so the fallback is never taken at the moment. It is still a trap, because the rectangles live in another header and nothing there points back to this list. I want the numbers to come from the height itself, provided that I can find a rule that gives exactly the present values.

The scroll rule is easy to find. The column has to travel one panel plus PANEL_GAP, and it moves SCROLL_STEP per frame. For 83 px the distance is 86 px, which holds 17 whole steps of 5 px. The forward scroll starts at SCROLL_UP_FIRST, which is 49, so its last frame is 49 + 17 - 1 = 65, as in the table. Going back, the scroll starts at 0 and ends at 16, which also matches.

The other two heights agree. For 59 px the distance is 62 px, which gives 12 steps and last frames of 60 and 11. For 71 px it is 74 px, which gives 14 steps and last frames of 62 and 13. So both scroll columns of the table are the same integer division with a different starting frame. The remainder of 1, 2 or 4 px is what the settle frame makes up when it sets state_var_b to the exact distance.

The reveal needs one more fact. The half-height g starts at 0 on the frame after SETTLE_DOWN, which is 31, and grows by REVEAL_STEP. The present comment says that the last reveal frame draws g = c - 5, where c is the middle row. For 83 px, c is 41, the last g is 36, and 36 / 3 is 12 further frames, so the last frame is 43. For 59 px the last g is 24 and the frame is 39. For 71 px the last g is 30 and the frame is 41. All three match the table, so the 5 deserves a name of its own, and I call it REVEAL_MARGIN.

A height that the table does not know shows the difference. Take a 47 px panel. Under the present lines it gets the 83 px row, so the forward scroll runs 17 steps and leaves state_var_b at -85. The settle frame then sets it to -50, and the column visibly jumps back down by 35 px. Under the new rule the distance of 50 px gives 10 steps, the last scroll frame is 58, and the column is already at -50 when it settles.

Going back with the same 47 px panel is worse today. The middle row is 23, but the reveal runs until g is 36, so the first row c - g becomes -13 and the row count 2 * g + 1 becomes 73. That asks for sheet rows outside the panel, so parts of whatever lies next to it on the sheet can appear. With the new rule the last g is 18 on frame 37, which draws rows 5 to 41, all inside the panel.

I could instead keep the table and stop the build when a height has no row. That would close the silent fallback, but someone would still have to work out three frame numbers by hand for each new height, and a mistyped number would pass. The constants that determine those numbers already stand at the top of the file, so computing them leaves nothing to keep in step.

Computed lengths bring one new risk. The counter jumps to fixed values, SETTLE_UP at 91, SETTLE_DOWN at 30 and FINISH_BACK at 100, and a tall enough panel could scroll or reveal past them. The scroll going back is the tightest: it has frames 0 to 29, so 30 steps, which allows heights up to 151 px. At the other end, a panel under 10 px has a middle row closer to its top than REVEAL_MARGIN, and then the reveal rule means nothing.

Both limits depend only on constants, so I check them with a static_assert over every entry of HOWTO_PANEL. HOWTO_PANEL is constexpr, so this costs nothing at run time. I write the check as a single-return recursive constexpr function, because that form compiles under every standard from C++11 on and I do not need to know which one the build uses. A loop would read slightly better, but it needs C++14.

With the table gone, step_back is worth reshaping, since both its scroll branch and its reveal branch depend on it. Three of its branches each draw the column with draw_column(p, 0, b) and return their own next counter. I let the branches set state_var_b and the next counter, and draw the column once at the end. The opening panel moves into its own function, which takes over c and g. The draw order stays as it is: the revealed rows go down first and the column after them.

The end of a change is also written out twice: end_page_change, then draw_still_page, then return 0. I fold the three into one function that returns the still page's counter, so that both directions end in one line. It draws new_page directly, which is the value it has just stored in state_var_a, so the picture is the same.

I deliberately keep state_var_b and slide_offset accumulating frame by frame and do not compute them from the counter. They are fields of the shared loop, and tests may well compare them after a step. The comparisons with the last frames also stay equality tests, so each counter value leads to the same next value as today for the eight panels. Callers use only howto_step and howto_press, and neither changes.

A test should step a whole change in both directions for a panel of each height and pin the counter, state_var_b and slide_offset on every frame. The useful points are the jumps: forward from 65, 60 or 62 to 91, back from 16, 11 or 13 to 30, and from 43, 39 or 41 to 100. These expectations hold before and after the change, which makes them a fair guard for the rewrite. The height limits need no run-time test, because a panel outside them does not compile.

@@ -13,21 +13,7 @@
 static constexpr int32_t PANEL_GAP = 3;   // px between panels
 static constexpr int32_t SCROLL_STEP = 5; // px per frame while the column scrolls
 static constexpr int32_t REVEAL_STEP = 3; // px per frame added to the revealed half-height
-
-// Frame counter values of a page change, by the height of the panel that
-// leaves (forward) or comes in (back).
-struct PageChangeTimes {
-    int32_t height;              // px, panel height
-    int32_t forward_last_scroll; // last scroll frame going forward
-    int32_t back_last_scroll;    // last scroll frame going back
-    int32_t back_last_reveal;    // last reveal frame going back
-};
-
-static constexpr PageChangeTimes PAGE_CHANGE_TIMES[] = {
-    {83, 65, 16, 43},
-    {59, 60, 11, 39},
-    {71, 62, 13, 41},
-};
+static constexpr int32_t REVEAL_MARGIN = 5; // px, least left hidden above the revealed rows
 
 // Forward change timeline (frame counter values).
 static constexpr int32_t SPLIT_LAST = 25;      // last frame of the split
@@ -39,14 +25,43 @@
 
 // Back change timeline (frame counter values).
 static constexpr int32_t SETTLE_DOWN = 30;
+static constexpr int32_t REVEAL_FIRST = SETTLE_DOWN + 1;
 static constexpr int32_t FINISH_BACK = 100;
 
-static const PageChangeTimes &page_change_times(int32_t height) {
-    for (const PageChangeTimes &times : PAGE_CHANGE_TIMES)
-        if (times.height == height)
-            return times;
-    return PAGE_CHANGE_TIMES[0];
-}
+// Scroll frames of a page change in which a panel of this height leaves or
+// comes in: the whole steps that fit in the panel and its gap. The settle
+// frame makes up the rest.
+static constexpr int32_t scroll_frames(int32_t height) {
+    return (height + PANEL_GAP) / SCROLL_STEP;
+}
+
+// The last frame of each phase whose length depends on the height of the
+// panel that leaves (forward) or comes in (back).
+static constexpr int32_t forward_last_scroll(int32_t height) {
+    return SCROLL_UP_FIRST + scroll_frames(height) - 1;
+}
+
+static constexpr int32_t back_last_scroll(int32_t height) {
+    return scroll_frames(height) - 1;
+}
+
+// The revealed half-height grows from 0 for as long as REVEAL_MARGIN rows or
+// more stay hidden above it.
+static constexpr int32_t back_last_reveal(int32_t height) {
+    return REVEAL_FIRST + (height / 2 - REVEAL_MARGIN) / REVEAL_STEP;
+}
+
+// Whether the page changes over `panel` and every panel after it end each
+// phase before the frame the counter jumps to next.
+static constexpr bool changes_fit(int32_t panel) {
+    return panel == HOWTO_PANELS ||
+           (HOWTO_PANEL[panel].h / 2 >= REVEAL_MARGIN &&
+            forward_last_scroll(HOWTO_PANEL[panel].h) < SETTLE_UP &&
+            back_last_scroll(HOWTO_PANEL[panel].h) < SETTLE_DOWN &&
+            back_last_reveal(HOWTO_PANEL[panel].h) < FINISH_BACK && changes_fit(panel + 1));
+}
+
+static_assert(changes_fit(0), "an instruction panel is too short or too tall for its page change");
 
 static int32_t panel_after(int32_t panel, int32_t steps) {
     return (panel + steps + HOWTO_PANELS) % HOWTO_PANELS;
@@ -89,11 +104,26 @@
     draw_sprite(HOWTO_FOOTER_RIGHT, 204, 220);
 }
 
-// Puts the page variables back to a still page.
-static void end_page_change(int32_t new_page) {
+// Puts the page variables back to a still page and draws it. Returns the
+// frame counter of a still page.
+static int32_t finish_page_change(int32_t new_page) {
     loop.state_var_a = new_page;
     loop.state_var_b = loop.state_var_c = 0;
     loop.slide_offset = 0;
+    draw_still_page(new_page);
+    return 0;
+}
+
+// One reveal frame of the back change: the incoming panel, opened out from
+// its middle row so far. Returns the next frame counter.
+static int32_t reveal_panel(int32_t panel, int32_t t) {
+    const int32_t h = HOWTO_PANEL[panel].h;
+    const int32_t c = h / 2; // the middle row
+    int32_t &g = loop.slide_offset;
+    // The rows c - g to c + g, where they lie in the new page's picture.
+    draw_panel_rows(panel, c - g, 2 * g + 1, PANEL_X, COLUMN_TOP + c - g);
+    g += REVEAL_STEP;
+    return t == back_last_reveal(h) ? FINISH_BACK : t + 1;
 }
 
 // One frame of the forward change: the top panel splits and flies apart, the
@@ -121,7 +151,7 @@
     if (t < SETTLE_UP) {
         b -= SCROLL_STEP;
         draw_column(p, 1, b);
-        return t == page_change_times(h).forward_last_scroll ? SETTLE_UP : t + 1;
+        return t == forward_last_scroll(h) ? SETTLE_UP : t + 1;
     }
     if (t < FINISH_FORWARD) {
         if (t == SETTLE_UP)
@@ -129,9 +159,7 @@
         draw_column(p, 1, b);
         return t + 1;
     }
-    end_page_change(panel_after(p, 1));
-    draw_still_page(loop.state_var_a);
-    return 0;
+    return finish_page_change(panel_after(p, 1));
 }
 
 // One frame of the back change: the column scrolls down by one panel, and
@@ -141,31 +169,21 @@
     const int32_t p = loop.state_var_a;
     const int32_t q = panel_after(p, -1);
     const int32_t hq = HOWTO_PANEL[q].h;
-    const int32_t c = hq / 2; // the incoming panel's middle row
-    const PageChangeTimes &times = page_change_times(hq);
     int32_t &b = loop.state_var_b;
-    int32_t &g = loop.slide_offset;
-    if (t <= times.back_last_scroll) {
+    if (t >= FINISH_BACK)
+        return finish_page_change(q);
+    int32_t next = t + 1;
+    if (t <= back_last_scroll(hq)) {
         b += SCROLL_STEP;
-        draw_column(p, 0, b);
-        return t == times.back_last_scroll ? SETTLE_DOWN : t + 1;
-    }
-    if (t == SETTLE_DOWN) {
-        b = hq + PANEL_GAP;
-        draw_column(p, 0, b);
-        return t + 1;
-    }
-    if (t < FINISH_BACK) {
-        // The rows c - g to c + g, where they lie in the new page's picture.
-        draw_panel_rows(q, c - g, 2 * g + 1, PANEL_X, COLUMN_TOP + c - g);
-        draw_column(p, 0, b);
-        const bool last = t == times.back_last_reveal; // draws g = c - 5
-        g += REVEAL_STEP;
-        return last ? FINISH_BACK : t + 1;
-    }
-    end_page_change(q);
-    draw_still_page(loop.state_var_a);
-    return 0;
+        if (t == back_last_scroll(hq))
+            next = SETTLE_DOWN;
+    } else if (t == SETTLE_DOWN) {
+        b = hq + PANEL_GAP; // exactly one panel and gap, whatever the scroll left
+    } else {
+        next = reveal_panel(q, t);
+    }
+    draw_column(p, 0, b);
+    return next;
 }
 
 void howto_step() {
